The rear-view mirror inset can come out one pixel short of its true size. PlaceMirrorInset truncates float products, and a product that should be a whole number of pixels sometimes lands just below it. In a narrow window, where the mirror should span its view exactly, this can leave a one-pixel column uncovered.

The inset's offset and size should be the exact scaled values, rounded down to whole pixels. Correcting the width may move the inset's left edge by one pixel. The reported scale and the results of EngineRectToPixels must stay as they are.

PlaceMirrorInset divides two pixel sizes by two engine sizes in float, takes the smaller quotient as out.scale, and multiplies the mirror's width, its height and its offset from the top of the view by that scale. Each product is then cast to int32_t, which truncates. The quotient is usually not representable, so it has already been rounded once before the multiplication rounds it again. If the true product is a whole number and the float product ends up slightly below it, the cast drops a full pixel.

The height shows this at a plausible window size. I take a view of 640 x 480 engine units at the origin of a 640 x 480 engine frame, in a 1600 x 1000 window, with a mirror rectangle 242 units wide and 60 high that starts 30 units below the top of the view. The height ratio is 1000/480, about 2.0833333, and the width ratio is 1600/242, so the height ratio decides. The exact height is 60 * 1000 / 480 = 125. In float the quotient is rounded down by a third of a unit in its last place, the product becomes about 124.99999, and the present code returns 124.

The width shows it in the case that the comment about narrow windows describes. With the same view and mirror rectangle in a 500 x 1000 window, the width ratio 500/242 is smaller than 1000/480, so it decides. The mirror should then be exactly as wide as the view, because 242 units times 500/242 is 500. The float product is about 499.99997, so scaledWidth is 499. The inset starts at x = 0, since (500 - 499) / 2 is 0 in integer division, and the last column of the view stays uncovered.

EngineRectToPixels in the same file does not have this problem. It multiplies in int64_t first and divides once, so a product that divides evenly is exact and any other is truncated from its true value. The mirror inset should follow the same rule, which means keeping the chosen scale as a numerator and a denominator until the final division instead of collapsing it to a float first.

I cannot simply pass the mirror rectangle to EngineRectToPixels. That function scales the two axes independently, while the inset needs one uniform scale, so a window with a different aspect ratio would stretch the mirror. What the two functions can share is the step that scales one value by a fraction. I therefore introduce a small PixelRatio with a pixel count and a unit count, and a ScaleToPixels helper that replaces the local map lambda. Both functions then round in the same way because they run the same code.

Rounding to nearest, or adding a small epsilon before the cast, would be shorter, but I don't want either. Rounding to nearest changes results that are correct today: in the 500 x 1000 window the height is 60 * 500 / 242, about 123.97, and should stay 123. An epsilon needs a value that suits every window size, and nothing in the code suggests one. Moving to double would make the error smaller without removing it, since 1000/480 is not exact in double either.

Choosing the smaller ratio also has to work on fractions. SmallerRatio compares them by cross-multiplication: b is smaller when b.pixels * a.units is less than a.pixels * b.units. This holds because MakePixelRatio keeps the units at 1 or more, which is the same guard that m, h, ew and eh apply now. The inputs are int32_t values widened to int64_t, so the two products fit. When the ratios are equal the height ratio is kept, and the choice makes no difference because both fractions have the same value.

out.scale remains a float in MirrorPlacement, and I want its value to stay the same for its readers. A correctly rounded float division preserves order, so the float of the smaller fraction equals the smaller of the two floats, given that any real window or view size converts to float exactly. Converting the chosen fraction once therefore gives what std::min gives now. In the 1600 x 1000 example it is still about 2.0833333; only the pixel rectangle stops being derived from that rounded number.

With the fraction, the 1600 x 1000 example gives a width of 242 * 1000 / 480 = 504, an x of (1600 - 504) / 2 = 548, a y of 30 * 1000 / 480 = 62 and a height of 125. Only the height differs from today. The 500 x 1000 example gives a width of 500 at x = 0, a y of 61 and a height of 123, and there only the width differs. The example in the comment, scale 3 with an inset of 366 x 90 at (457, 45), is unchanged because its ratio is exact in float.

Since x is computed from the remaining width, a width that gains a pixel can also move the left edge one pixel to the left, depending on whether the difference was even or odd. That is the correct centring for the corrected width. Both player_view.cpp and race_frame.cpp call PlaceMirrorInset, so they receive the same corrected rectangle, and whatever each one draws from it should still line up with the other.

EngineRectToPixels must not change at all. It still multiplies before dividing, still treats an engine size below 1 as 1, and still takes width and height as differences of two mapped edges. For example, a rectangle at y = 240 with height 240 in a 1001 x 601 window over a 640 x 480 frame still maps to y = 300 with height 301. Adding x and width in int64_t also stays, so a large sum does not overflow before the multiplication.

A test should pin the two failing cases with whole expected rectangles: (548, 62, 504, 125) for the 1600 x 1000 window and (0, 61, 500, 123) for the 500 x 1000 window. The second also fixes the promise that a mirror limited by the width covers the view from edge to edge. The 1280 x 720 case from the comment is worth including as a control, with its scale compared too, so that a later change of the chosen scale shows up there as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the window frame, a virtual screen and the engine's own view rectangles, in
  * plain arithmetic on the arguments. The mirror inset builds on the other pieces: its rectangle is
- * chosen in engine units, the view is mapped to pixels, and one scale taken from the two places
- * the inset. PrepareViewState is the exception, as it changes the engine's global view, fog and
- * command cursor.
+ * chosen in engine units, the view is mapped to pixels, and one scale taken from the two, kept as
+ * a fraction of integers, places the inset. PrepareViewState is the exception, as it changes the
+ * engine's global view, fog and command cursor.
  */
 #include "raceview/view_screen.h"
 
@@ -17,6 +17,34 @@
 #include "engine/world_fog.h"
 
 namespace brackwind {
+
+namespace {
+
+// A scale from engine units to pixels. It stays a fraction because most such scales have no exact
+// float: 60 units at 1000/480 are 125 pixels, but the float product lies just below and would be
+// cut to 124.
+struct PixelRatio {
+  int64_t pixels;
+  int64_t units;  // at least 1
+};
+
+PixelRatio MakePixelRatio(int32_t pixels, int32_t units) { return {pixels, std::max(units, 1)}; }
+
+// Multiplies before the one division, so only the true fraction of a pixel is cut off.
+int32_t ScaleToPixels(int64_t value, const PixelRatio& ratio) {
+  return static_cast<int32_t>(ratio.pixels * value / ratio.units);
+}
+
+// Compared by cross-multiplication, which is valid because the units are positive.
+PixelRatio SmallerRatio(const PixelRatio& a, const PixelRatio& b) {
+  return b.pixels * a.units < a.pixels * b.units ? b : a;
+}
+
+float RatioToFloat(const PixelRatio& ratio) {
+  return static_cast<float>(ratio.pixels) / static_cast<float>(ratio.units);
+}
+
+}  // namespace
 
 VirtualScreen MakeVirtualScreen(int32_t frameWidth, int32_t frameHeight) {
   VirtualScreen screen;
@@ -49,16 +77,15 @@
 
 PixelRect EngineRectToPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frameWidth,
                              int32_t frameHeight, int32_t engineWidth, int32_t engineHeight) {
-  const int64_t ew = std::max(engineWidth, 1);
-  const int64_t eh = std::max(engineHeight, 1);
-  auto map = [](int64_t value, int64_t size, int64_t unit) { return static_cast<int32_t>(size * value / unit); };
+  const PixelRatio across = MakePixelRatio(frameWidth, engineWidth);
+  const PixelRatio down = MakePixelRatio(frameHeight, engineHeight);
   PixelRect out;
-  out.x = map(x, frameWidth, ew);
-  out.y = map(y, frameHeight, eh);
+  out.x = ScaleToPixels(x, across);
+  out.y = ScaleToPixels(y, down);
   // The size is the difference of two mapped edges, so neighbouring rectangles meet without gap or
   // overlap. Three engine units across 1000 pixels give widths of 333, 333 and 334.
-  out.width = map(int64_t{x} + width, frameWidth, ew) - out.x;
-  out.height = map(int64_t{y} + height, frameHeight, eh) - out.y;
+  out.width = ScaleToPixels(int64_t{x} + width, across) - out.x;
+  out.height = ScaleToPixels(int64_t{y} + height, down) - out.y;
   return out;
 }
 
@@ -98,18 +125,19 @@
   out.rectangle = MirrorRectangle(view, mirrorSize);
   const PixelRect pixels =
       EngineRectToPixels(view.x, view.y, view.width, view.height, frameWidth, frameHeight, engineWidth, engineHeight);
-  const int32_t m = std::max(out.rectangle.width, 1);
-  const int32_t h = std::max(view.height, 1);
+  const PixelRatio byHeight = MakePixelRatio(pixels.height, view.height);
+  const PixelRatio byWidth = MakePixelRatio(pixels.width, out.rectangle.width);
   // The height ratio normally decides; the width ratio keeps the mirror from growing wider than
   // the view in a narrow window. A full 320 x 240 view in 1280 x 720 with the largest mirror gets
   // scale 3 and an inset of 366 x 90 at (457, 45).
-  out.scale = std::min(static_cast<float>(pixels.height) / static_cast<float>(h),
-                       static_cast<float>(pixels.width) / static_cast<float>(m));
-  const auto scaledWidth = static_cast<int32_t>(static_cast<float>(out.rectangle.width) * out.scale);
-  out.inset.x = (pixels.width - scaledWidth) / 2 + pixels.x;
-  out.inset.y = static_cast<int32_t>(static_cast<float>(out.rectangle.y - view.y) * out.scale) + pixels.y;
-  out.inset.width = scaledWidth;
-  out.inset.height = static_cast<int32_t>(static_cast<float>(out.rectangle.height) * out.scale);
+  const PixelRatio ratio = SmallerRatio(byHeight, byWidth);
+  out.scale = RatioToFloat(ratio);
+  // The inset is taken from the fraction, not from the rounded out.scale: when the width ratio
+  // decides, the inset is then exactly as wide as the view.
+  out.inset.width = ScaleToPixels(out.rectangle.width, ratio);
+  out.inset.height = ScaleToPixels(out.rectangle.height, ratio);
+  out.inset.x = (pixels.width - out.inset.width) / 2 + pixels.x;
+  out.inset.y = ScaleToPixels(out.rectangle.y - view.y, ratio) + pixels.y;
   return out;
 }
 
